The transfer dialog test fills the process-wide transfer groups and members and leaves them there. Its first step needs an empty list, so it fails when the test is repeated in one process or runs after anything else that adds groups, and later tests inherit its entries. Make each transfer dialog test start with no groups or members, and put back afterwards what was there before.

With that in place, also cover three choices: a number that two groups share, a group without members, and a group whose name equals a member's number.

The fixture builds a frame and a CPageSwitch for each test and takes both down again, but it ignores the other input the dialog has. That input is the pair of process-wide containers `qel::env::g_departments` and `qel::env::g_extensions`. `NothingToChooseThenAGroupThenAMember` adds groups 31 and 12 and their members to them, and `TearDown` deletes the dialog, destroys the frame, pumps events and calls the base class without touching either container. The entries therefore outlive the test.

This matters because the test opens with the opposite assumption. Its comment says that no groups or extensions are in the environment yet, so the list is empty and OK must raise exactly one notice. Nothing in the fixture makes that true. It holds only if this test is the first one in the process to add a group, which is a property of the execution order and not of the test.

A concrete case is the same binary run with `--gtest_repeat=2`. In the first pass the containers are empty and the empty step works. In the second pass, under the present lines, `g_departments` still holds 12 and 31 and `g_extensions` still holds at least member 7001 with "8001", so the list has entries where the test wants none. The dialog probably preselects the first entry, so OK is accepted and no notice appears. With the new lines, the second pass starts from two empty containers, exactly as the first does.

The containers' own rules make the leak worse than a few spare entries. `Add` keeps the first name of a group id and the first extension of a member, and neither class offers a way to remove anything. A later test that adds group 12 as "8001" would silently keep the name "销售一组" from the earlier test. So a second test in this fixture cannot simply choose its own data today, and inventing unused ids for every test would only hide the problem.

Since there is no clear function, I assign a freshly constructed `DepartmentContainer` and `ExtensionContainer` in `SetUp`. Both are plain value classes around a map, so copying and assigning them is well defined. Doing this in `SetUp` rather than relying on cleanup alone is important: it protects these tests from groups that some other test has left behind, not only from their own.

For the way back, I prefer restoring the earlier contents to leaving the containers empty. Emptying them would be enough for this fixture, but it would discard whatever another suite in the same process had set up. The fixture keeps two const copies, `savedDepartments` and `savedExtensions`, initialised when the fixture object is constructed. GoogleTest constructs a new fixture for each test before calling `SetUp`, so the copies hold the state from just before the emptying.

Taking the copies in the member initialisers also covers the failure path. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed, and by then the copies already exist, so the restore never writes back a half-prepared value. I place the restore after the dialog and frame are gone and before `DialogTest::TearDown()`, so no window of this fixture is still alive when the containers change.

I considered splitting the existing test into one test per modal run. That would lose something: the three runs share one dialog on purpose, so that a later run meets whatever an earlier one left in it. I keep that test and its checks whole and only correct the comments. The fixture comment can no longer speak of "the test" as if there were one, and the comment on the empty step should say that `SetUp` is the reason the list is empty.

Isolation then makes small separate cases possible, and I add three where the expected result follows from the documented list order: groups by ascending id, then members, with a repeated number shown once under its first group. The first case gives groups 12 and 31 the same number "8001", as members 7001 and 9005. The list holds three entries, and choosing index 2 must give "12_7001". Getting "31_9005" would mean the call is sent through the group whose entry was left out. I add group 31's data first, so insertion order cannot produce the right answer by accident.

The second case is a group with no members at all, for which `GetMembers` reports an unknown group. The list must hold just that group, already selected, and OK must give "12_0" without a notice. The third case names group 12 "8001" and gives it member 7001 with the number "8001". Both entries must appear, and choosing index 1 must give "12_7001", because a group's name never hides a member.

Each new case also checks that `notices` is empty, since a valid selection should not trigger the message for a missing one. The count is checked with `ASSERT_EQ` before an index is selected. If it is wrong, the steps stop there, and `RunModal` ends the dialog with `wxID_ABORT` instead of letting the case select an entry that does not exist. Together with the existing test, these cases pin down the isolation itself: they reuse ids 12 and 31 with different contents, so entries left over from the existing test would change the count in each of them.

@@ -1,5 +1,6 @@
 // The transfer dialog on screen: nothing to choose gives a notice and stays
-// open; a group gives "group_0", a member "group_member".
+// open; a group gives "group_0", a member "group_member". Every test starts
+// without transfer groups and puts back those it found.
 #include <wx/choice.h>
 #include <wx/frame.h>
 
@@ -9,12 +10,16 @@
 
 namespace {
 
-// Fixture with one shown frame as parent and one CPageSwitch made on it; the same dialog serves
-// all three modal runs of the test, so a later run sees whatever an earlier run left in it.
+// Fixture with no transfer groups or members in the environment, one shown frame as parent and
+// one CPageSwitch made on it; the same dialog serves every modal run of a test, so a later run
+// sees whatever an earlier run left in it.
 class TransferTest : public dialogtest::DialogTest {
 protected:
   void SetUp() override {
     DialogTest::SetUp();
+    // The containers are process-wide and only ever grow, so fresh ones take their place.
+    qel::env::g_departments = qel::env::DepartmentContainer();
+    qel::env::g_extensions = qel::env::ExtensionContainer();
     frame = new wxFrame(nullptr, wxID_ANY, wxString(L"座席"), wxPoint(20, 20), wxSize(300, 200));
     frame->Show();
     ASSERT_TRUE(uitest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
@@ -26,6 +31,8 @@
     delete dialog;
     frame->Destroy();
     uitest::Pump(20);
+    qel::env::g_departments = savedDepartments;
+    qel::env::g_extensions = savedExtensions;
     DialogTest::TearDown();
   }
   // Sends the OK button's command event straight to the dialog's handlers, with no mouse, so the
@@ -37,12 +44,15 @@
 
   wxFrame* frame = nullptr;
   CPageSwitch* dialog = nullptr;
+  // What the environment held before SetUp emptied it.
+  const qel::env::DepartmentContainer savedDepartments = qel::env::g_departments;
+  const qel::env::ExtensionContainer savedExtensions = qel::env::g_extensions;
 };
 
 } // namespace
 
 TEST_F(TransferTest, NothingToChooseThenAGroupThenAMember) {
-  // No groups or extensions are in the environment yet, so the list is empty; OK must raise
+  // SetUp has emptied the groups and extensions, so the list is empty; OK must raise
   // exactly one notice and leave the dialog modal, and the steps then end it themselves with
   // wxID_CANCEL.
   const int empty = RunModal(*dialog, [&] {
@@ -58,7 +68,7 @@
 
   // Groups are added out of id order, and 8001 is a number in both group 12 and group 31. kListed
   // therefore expects group 12 before 31, then 12's members 8001 and 80, then only 8003 from 31,
-  // because 8001 is already listed.
+  // because 8001 is already listed. TearDown takes them all out of the environment again.
   qel::env::g_departments.Add(31, "售后服务");
   qel::env::g_departments.Add(12, "销售一组");
   qel::env::g_extensions.Add(12, 7001, "8001");
@@ -96,3 +106,50 @@
   // Still only the notice from the empty run: the two OK presses with a selection raised none.
   EXPECT_EQ(notices.size(), 1u);
 }
+
+// A number in two groups is listed once, and choosing it names the group it is listed under.
+TEST_F(TransferTest, ASharedNumberGoesToItsFirstGroup) {
+  qel::env::g_departments.Add(31, "售后服务");
+  qel::env::g_departments.Add(12, "销售一组");
+  qel::env::g_extensions.Add(31, 9005, "8001");
+  qel::env::g_extensions.Add(12, 7001, "8001");
+
+  const int shared = RunModal(*dialog, [&] {
+    ASSERT_EQ(dialog->List()->GetCount(), 3u);
+    EXPECT_EQ(dialog->List()->GetString(2), wxString("8001"));
+    dialog->List()->SetSelection(2);
+    PressOk();
+  });
+  EXPECT_EQ(shared, wxID_OK);
+  EXPECT_EQ(dialog->GetResult(), "12_7001");
+  EXPECT_TRUE(notices.empty());
+}
+
+// A group without members is still a target, and as the first entry it needs no selecting.
+TEST_F(TransferTest, AGroupWithoutMembersCanBeChosen) {
+  qel::env::g_departments.Add(12, "销售一组");
+
+  const int group = RunModal(*dialog, [&] {
+    ASSERT_EQ(dialog->List()->GetCount(), 1u);
+    EXPECT_EQ(dialog->List()->GetString(0), wxString(L"销售一组"));
+    PressOk();
+  });
+  EXPECT_EQ(group, wxID_OK);
+  EXPECT_EQ(dialog->GetResult(), "12_0");
+  EXPECT_TRUE(notices.empty());
+}
+
+// Only members hide each other: a group named like a member's number leaves the member listed.
+TEST_F(TransferTest, AGroupNamedLikeANumberHidesNoMember) {
+  qel::env::g_departments.Add(12, "8001");
+  qel::env::g_extensions.Add(12, 7001, "8001");
+
+  const int member = RunModal(*dialog, [&] {
+    ASSERT_EQ(dialog->List()->GetCount(), 2u);
+    dialog->List()->SetSelection(1);
+    PressOk();
+  });
+  EXPECT_EQ(member, wxID_OK);
+  EXPECT_EQ(dialog->GetResult(), "12_7001");
+  EXPECT_TRUE(notices.empty());
+}
